Several particle tests restate the same facts. The waking motion of 1.6 and the motion cap of 8 are typed as bare numbers in the sleep cases, although both follow from the sleep epsilon of 0.8. Three cases repeat the same fast step to reach the cap, and the asleep, immovable and default-value cases spell out the same groups of checks. Please state each of these facts once, so that a changed rule means one correction. Keep every existing check at its present strictness, and make a failed position, velocity or force check in those groups say which one failed.

The sleep cases rest on three numbers that are really one. The sleep epsilon is 0.8, waking sets motion to twice that value, and integration caps motion at ten times that value. The present code writes the results as 1.6f and 8.0f wherever they are needed, and only the comments explain where they come from. A reader who meets 8.0f in an assertion has to find the right comment to learn that it is a cap and not an arbitrary measurement.

The setup is repeated as well. The cap case, the waking case and the second half of the case that forbids sleep all build a component particle, give it a speed of 100 along x and integrate 0.016 seconds. Those three statements have one purpose, which is to take the particle's motion to the cap, but nothing in the code names that purpose. If one copy drifted, for example to a much lower speed, that case would stop starting from the cap and fail its check against 8.0f.

The third repetition is in the checks. The asleep case and the immovable case each compare position, velocity and accumulated force in three separate calls, and the default-value case does the same with zeros. The immovable case and the mass case both check HasMass and GetMass against the same answers. The waking case and the first half of the forbidding case both end by asking whether the particle is awake with motion 1.6.

I start with the numbers. I introduce kSleepEpsilon as 0.8f and derive kWakingMotion and kMotionCap from it by multiplying by 2 and by 10. The products round to the float values of 1.6 and 8, so the floating-point comparisons accept exactly what they accept today. The derivation then stands in code, where the compiler evaluates it, and no longer only in prose.

An obvious alternative is to compute the expectations from particle.GetSleepEpsilon(). I reject that, because the tests would then follow the class wherever it goes. If the class default became 0.5, the expected waking motion would become 1.0 and the sleep cases would still pass. With a constant that belongs to the tests, the default-value case still compares GetSleepEpsilon() with 0.8 and fails, as it should.

Suppose that default is changed to 0.5 on purpose. Under the present lines, 1.6f has to be corrected in five assertions and 8.0f in four, besides the check of the epsilon itself and the comments that quote the numbers. Under the new lines, kSleepEpsilon becomes 0.5f, and the expected values become 1.0 and 5.0 by themselves. The 62-step loop in the rest case needs no change, because the fall from twice the threshold to the threshold is one halving, and that takes one second whatever the threshold is.

For the setup I add MakeParticleAtMotionCap, which builds on MakeComponentParticle, sets the speed of 100 and performs the 0.016 second step. I keep the motion assertions out of this function. A fatal assertion is not allowed in a function that returns a value, so the waking case's ASSERT_FLOAT_EQ would have to become a weaker EXPECT there. Each case therefore keeps its own check, and the waking case still stops at once if its starting point is wrong.

For the grouped checks I add ExpectState, which takes the expected position, velocity and force. I considered a helper that records these values, integrates and compares them afterwards, since the asleep and immovable cases are about nothing changing. That would be weaker than what exists. If AddForce ignored an asleep particle, the recorded force would be zero before and after the step, and the case would pass. The present line expects (0, 5, 0), and passing the expected values explicitly keeps that protection.

A shared helper has a cost in how failures read, because the reported line lies inside the helper and not in the test. ExpectFloat3Eq already has this property, and wrapping it once more would make it harder to see which vector was wrong. I therefore put a SCOPED_TRACE with the quantity's name around each comparison. If the asleep particle moved to x = 3, the message today points to a line comparing actual.x with x; afterwards it also carries the word position.

ExpectImmovable gathers the inverse mass of zero, the false HasMass and the FLT_MAX mass. The mass case already checks all three. The immovable case gains the inverse mass check, which holds because the case sets that value itself through SetInverseMass, a plain store in the header. ExpectJustWoken holds the awake flag and the waking motion, and it fits the default-value case too, because a fresh particle is awake with a motion of twice 0.8.

The mass case also gains one check by using ExpectState, since it must now say what the force is after the step. I expect (0, -9.8, 0), the force just added. This follows from the immovable case, where a particle with zero inverse mass keeps its (0, 3, 0) through Integrate. A particle given a mass of zero, a negative mass, infinity or NaN ends with the same zero inverse mass, so the same rule applies to it. A short comment there says that the force is kept.

I do not name the 0.016 second step. Some cases use it merely as a frame-sized step, but in the rest case it belongs to arithmetic that a reader should be able to follow: 62 steps of 0.016 make the 0.992 in the exponent. I also leave the acceleration check of the default-value case as its own call, because acceleration is an input to the step and not something the step changes.

Some comments have to follow the code. Those that quote 1.6, 0.8 or 10 * 0.8 beside the affected assertions now speak of the waking motion, the threshold and the cap, so that a later change to the epsilon does not leave them wrong. The comment on the cap case still explains why a speed of 100 is used, because that reason matters even though the speed itself is set in the helper.

What the tests pin down stays in place. Motion is at the cap after the fast step and again after a further second at that speed, waking brings it back to twice the epsilon, and forbidding sleep leaves an awake particle's motion and velocity alone. All comparisons use the same macros and tolerances as before, including the 1e-4 bound in the rest case. Only test code is involved, so the Particle class and its users are not affected.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The sleep epsilon a particle is constructed with, and the two motion values that follow from it:
+// waking sets motion to twice the epsilon, and integration caps motion at ten times the epsilon.
+constexpr float kSleepEpsilon = 0.8f;
+constexpr float kWakingMotion = 2.0f * kSleepEpsilon;
+constexpr float kMotionCap = 10.0f * kSleepEpsilon;
+
+constexpr XMFLOAT3 kZero{0.0f, 0.0f, 0.0f};
+
 // A particle as the particle component makes it: mass 1, damping 0.9, awake
 // and allowed to sleep.
 Particle MakeComponentParticle() {
@@ -38,6 +46,45 @@
   EXPECT_FLOAT_EQ(actual.x, x);
   EXPECT_FLOAT_EQ(actual.y, y);
   EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Compares the three vectors that a step may change. The traces name the vector that differs,
+// since the reported line is the same for all of them.
+void ExpectState(const Particle& particle, const XMFLOAT3& position, const XMFLOAT3& velocity,
+                 const XMFLOAT3& force) {
+  {
+    SCOPED_TRACE("position");
+    ExpectFloat3Eq(particle.GetPosition(), position.x, position.y, position.z);
+  }
+  {
+    SCOPED_TRACE("velocity");
+    ExpectFloat3Eq(particle.GetVelocity(), velocity.x, velocity.y, velocity.z);
+  }
+  {
+    SCOPED_TRACE("accumulated force");
+    ExpectFloat3Eq(particle.GetForceAccum(), force.x, force.y, force.z);
+  }
+}
+
+// An immovable particle has inverse mass zero and reports the largest float as its mass.
+void ExpectImmovable(const Particle& particle) {
+  EXPECT_EQ(particle.GetInverseMass(), 0.0f);
+  EXPECT_FALSE(particle.HasMass());
+  EXPECT_EQ(particle.GetMass(), FLT_MAX);
+}
+
+// Awake, with the motion that waking sets.
+void ExpectJustWoken(const Particle& particle) {
+  EXPECT_TRUE(particle.IsAwake());
+  EXPECT_FLOAT_EQ(particle.GetMotion(), kWakingMotion);
+}
+
+// A component particle whose motion has been taken to the cap by one step at high speed.
+Particle MakeParticleAtMotionCap() {
+  Particle particle = MakeComponentParticle();
+  particle.SetVelocity(100.0f, 0.0f, 0.0f);
+  particle.Integrate(0.016f);
+  return particle;
 }
 
 // Both cases give the same acceleration: -19.6 force times inverse mass 0.5 is -9.8, so the
@@ -98,10 +145,8 @@
   particle.Integrate(0.5f);
 
   EXPECT_FALSE(particle.IsAwake());
-  ExpectFloat3Eq(particle.GetPosition(), 1.0f, 2.0f, 3.0f);
-  ExpectFloat3Eq(particle.GetVelocity(), 4.0f, 0.0f, 0.0f);
   // Even the accumulated force is kept and age does not grow while asleep.
-  ExpectFloat3Eq(particle.GetForceAccum(), 0.0f, 5.0f, 0.0f);
+  ExpectState(particle, {1.0f, 2.0f, 3.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f});
   EXPECT_EQ(particle.GetAge(), 0.0f);
 }
 
@@ -118,23 +163,20 @@
   particle.Integrate(0.25f);
 
   EXPECT_FLOAT_EQ(particle.GetAge(), 0.25f);
-  ExpectFloat3Eq(particle.GetPosition(), 0.0f, 0.0f, 0.0f);
-  ExpectFloat3Eq(particle.GetVelocity(), 1.0f, 0.0f, 0.0f);
-  ExpectFloat3Eq(particle.GetForceAccum(), 0.0f, 3.0f, 0.0f);
-  EXPECT_FALSE(particle.HasMass());
-  EXPECT_EQ(particle.GetMass(), FLT_MAX);
+  ExpectState(particle, kZero, {1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
+  ExpectImmovable(particle);
 }
 
 TEST(ParticleTest, ParticleLeftAtRestFallsAsleepOnceMoreThanOneSecondHasPassed) {
   Particle particle = MakeComponentParticle();
-  ASSERT_FLOAT_EQ(particle.GetMotion(), 1.6f);
-
-  // Motion halves per second from 1.6; the threshold is 0.8.
+  ASSERT_FLOAT_EQ(particle.GetMotion(), kWakingMotion);
+
+  // Motion halves per second from the waking motion, which is twice the threshold.
   for (int step = 1; step <= 62; ++step) {
     particle.Integrate(0.016f);
     ASSERT_TRUE(particle.IsAwake()) << "step " << step;
   }
-  EXPECT_NEAR(particle.GetMotion(), 1.6f * std::pow(0.5f, 0.992f), 1e-4f);
+  EXPECT_NEAR(particle.GetMotion(), kWakingMotion * std::pow(0.5f, 0.992f), 1e-4f);
   particle.Integrate(0.016f);
   EXPECT_FALSE(particle.IsAwake());
   // Falling asleep also zeroes the velocity.
@@ -149,48 +191,40 @@
 }
 
 TEST(ParticleTest, MotionIsCappedAtTenTimesTheSleepEpsilon) {
-  Particle particle = MakeComponentParticle();
-  // A speed of 100 would push motion far up, but it is held at 10 * 0.8 = 8, and a long step at
-  // that speed keeps it there.
-  particle.SetVelocity(100.0f, 0.0f, 0.0f);
-  particle.Integrate(0.016f);
-  EXPECT_FLOAT_EQ(particle.GetMotion(), 8.0f);
+  // A speed of 100 would push motion far up, but it is held at the cap, and a long step at that
+  // speed keeps it there.
+  Particle particle = MakeParticleAtMotionCap();
+  EXPECT_FLOAT_EQ(particle.GetMotion(), kMotionCap);
   particle.Integrate(1.0f);
-  EXPECT_FLOAT_EQ(particle.GetMotion(), 8.0f);
-}
-
-// Waking resets motion to 2 * 0.8 = 1.6 whatever it was before, so a freshly woken particle needs
-// about a second at rest to sleep again.
+  EXPECT_FLOAT_EQ(particle.GetMotion(), kMotionCap);
+}
+
+// Waking resets motion to twice the sleep epsilon whatever it was before, so a freshly woken
+// particle needs about a second at rest to sleep again.
 TEST(ParticleTest, WakingSetsTwiceTheSleepEpsilon) {
-  Particle particle = MakeComponentParticle();
-  particle.SetVelocity(100.0f, 0.0f, 0.0f);
-  particle.Integrate(0.016f);
-  ASSERT_FLOAT_EQ(particle.GetMotion(), 8.0f);
+  Particle particle = MakeParticleAtMotionCap();
+  ASSERT_FLOAT_EQ(particle.GetMotion(), kMotionCap);
 
   particle.SetAwake(false);
   EXPECT_FALSE(particle.IsAwake());
   particle.SetAwake(true);
-  EXPECT_TRUE(particle.IsAwake());
-  EXPECT_FLOAT_EQ(particle.GetMotion(), 1.6f);
-}
-
-// Forbidding sleep wakes an asleep particle as SetAwake(true) would, giving motion 1.6, but leaves
-// an awake particle's motion and velocity as they were.
+  ExpectJustWoken(particle);
+}
+
+// Forbidding sleep wakes an asleep particle as SetAwake(true) would, giving it the waking motion,
+// but leaves an awake particle's motion and velocity as they were.
 TEST(ParticleTest, ForbiddingSleepWakesOnlyAnAsleepParticle) {
   Particle asleep = MakeComponentParticle();
   asleep.SetAwake(false);
   asleep.SetCanSleep(false);
-  EXPECT_TRUE(asleep.IsAwake());
   EXPECT_FALSE(asleep.CanSleep());
-  EXPECT_FLOAT_EQ(asleep.GetMotion(), 1.6f);
-
-  Particle awake = MakeComponentParticle();
-  awake.SetVelocity(100.0f, 0.0f, 0.0f);
-  awake.Integrate(0.016f);
+  ExpectJustWoken(asleep);
+
+  Particle awake = MakeParticleAtMotionCap();
   const XMFLOAT3 velocity = awake.GetVelocity();
   awake.SetCanSleep(false);
   EXPECT_TRUE(awake.IsAwake());
-  EXPECT_FLOAT_EQ(awake.GetMotion(), 8.0f);
+  EXPECT_FLOAT_EQ(awake.GetMotion(), kMotionCap);
   ExpectFloat3Eq(awake.GetVelocity(), velocity.x, velocity.y, velocity.z);
 }
 
@@ -224,14 +258,12 @@
     Particle particle = MakeComponentParticle();
     particle.SetPosition(0.0f, 5.0f, 0.0f);
     particle.SetMass(mass);
-    EXPECT_EQ(particle.GetInverseMass(), 0.0f);
-    EXPECT_FALSE(particle.HasMass());
-    EXPECT_EQ(particle.GetMass(), FLT_MAX);
+    ExpectImmovable(particle);
 
     particle.AddForce(XMFLOAT3(0.0f, -9.8f, 0.0f));
     particle.Integrate(0.016f);
-    ExpectFloat3Eq(particle.GetPosition(), 0.0f, 5.0f, 0.0f);
-    ExpectFloat3Eq(particle.GetVelocity(), 0.0f, 0.0f, 0.0f);
+    // The force is kept too, because the step skips an immovable particle's motion part.
+    ExpectState(particle, {0.0f, 5.0f, 0.0f}, kZero, {0.0f, -9.8f, 0.0f});
   }
 }
 
@@ -259,19 +291,16 @@
 
   EXPECT_EQ(particle->GetLifetime(), 0.0f);
   EXPECT_EQ(particle->GetAge(), 0.0f);
-  ExpectFloat3Eq(particle->GetForceAccum(), 0.0f, 0.0f, 0.0f);
-  ExpectFloat3Eq(particle->GetPosition(), 0.0f, 0.0f, 0.0f);
-  ExpectFloat3Eq(particle->GetVelocity(), 0.0f, 0.0f, 0.0f);
+  ExpectState(*particle, kZero, kZero, kZero);
   ExpectFloat3Eq(particle->GetAcceleration(), 0.0f, 0.0f, 0.0f);
-  // Defaults are inverse mass 1, damping 1, radius 0, awake, sleep forbidden, sleep epsilon 0.8
-  // and motion 1.6.
+  // Defaults are inverse mass 1, damping 1, radius 0 and sleep forbidden; a new particle is awake
+  // with the same motion as one that has just been woken.
   EXPECT_EQ(particle->GetInverseMass(), 1.0f);
   EXPECT_EQ(particle->GetDamping(), 1.0f);
   EXPECT_EQ(particle->GetRadius(), 0.0f);
-  EXPECT_TRUE(particle->IsAwake());
   EXPECT_FALSE(particle->CanSleep());
-  EXPECT_FLOAT_EQ(particle->GetSleepEpsilon(), 0.8f);
-  EXPECT_FLOAT_EQ(particle->GetMotion(), 1.6f);
+  EXPECT_FLOAT_EQ(particle->GetSleepEpsilon(), kSleepEpsilon);
+  ExpectJustWoken(*particle);
   EXPECT_EQ(particle->GetRemainingLifeFraction(), 1.0f);
 
   // With the default lifetime of zero, a step leaves age at zero, and the particle at rest with no
